The portal capture tests can pass when a capture used the wrong answer, or when it never reached the portal. The desktop, window and rectangle captures all receive the same picture, and only the first document's contents are checked. The test for cancelled and unreadable answers never confirms that the portal was asked. The fake portal also fills in a late answer with whatever is set by then, not with what was set when the request arrived. Please tie each capture to its own request and answer, and check that a good answer after failed ones still opens its picture.

The fake portal is what these tests rest on, so I start with how it answers. `Screenshot` records whether the request is interactive and then starts a 10 ms timer. The lambda on that timer builds the `Response` signal, and it reads `code` and `file` only when it runs. Both are plain public members that a test changes between captures. An answer therefore carries the values of the moment it is sent, not those of the moment the request arrived.

As long as `Capture` waits for its answer before it returns, the two moments are equivalent, because nobody changes the members in between. The difference appears when the program under test misbehaves, and that is the situation a test double should expose. Suppose a window capture gives up early while `code` is 1. The test then sets `code` to 0 and `file` to `missing.png`, and the pending answer to the first request goes out as 0 with `missing.png`. The cancellation that the test meant to send is never sent at all.

The second weakness is in the test of the three kinds. `SetUp` writes one picture, 40 by 30 in the colour 10, 200, 30, and all three captures get it. Afterwards only `docs[0]` is examined for size, modified flag and colour, and for the other two documents nothing but their number counts. If the window capture opened the desktop's picture again, or an empty graphic, the count would still be 3 and the test would pass. Giving the documents a closer look would not be enough by itself, because identical pictures cannot show which answer a document came from.

The third weakness is in the test of failed answers. It expects `FALSE` from a window capture and from a desktop capture, and then no documents. A `Capture` that returned `FALSE` without sending a request would satisfy all of that. The second capture is the more exposed one: if the cancellation left something behind that blocked further captures, the result would be the same `FALSE` that the missing file is meant to cause. The recorded `interactive` vector already holds the evidence, but this test never looks at it.

All three come down to the same cause: nothing links a capture to the request it sent and the answer it received. So I treat this as one change. The fake fixes its answer on arrival, each kind gets a picture of its own, and the failure test states which requests it expects to have reached the portal.

For the fake, I build the complete `QDBusMessage` in `Screenshot` and let the timer lambda capture it by value, so that the timer only sends it. I could instead capture copies of `code` and `file` and build the signal later, but then the lambda would need the path and two more values for no gain. The delay must stay, since the reply with the path has to go out before the signal. The signal's signature stays as it is too, because the message is still given a `uint` followed by a `QVariantMap`.

I also considered a queue of prepared answers, one taken per request. It would make the order explicit, but it needs a rule for an empty queue, and a test that asks once too often would fail in a less obvious way. Keeping `code` and `file` as the settings for the requests that follow leaves the tests easy to read, and the snapshot on arrival removes the actual hazard.

For the pictures, the fixture gets a small description of a shot, with name, width, height and colour, and a helper that writes the file and points the portal at it. With that, `SetUp` has no reason to write a picture of its own. Both tests now say which picture they offer, next to the captures that use it. The save is still asserted, only inside the helper, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed save stops the test instead of leading to a confusing capture failure.

A second helper performs the capture and checks its result. It takes the document list before and after, requires exactly one more document, and finds the one that was not there before. I prefer this to indexing the list with 0, 1 and 2, because the tests then do not depend on the order in which `GetDocuments` returns documents. The helper also requires exactly one more recorded request, and it asserts that the `dynamic_cast` to `CDibDoc` succeeded. The present test dereferences that pointer unchecked, so a wrong document type would crash it instead of failing it.

Take the window capture as an example. Today the portal answers with the 40 by 30 picture, and if the program reused the desktop's answer, the second document would also be 40 by 30 and the test would pass. With the new values, the desktop shot is 40 by 30 and the window shot is 64 by 20 in the colour 200, 30, 10. The same mistake then gives a width of 40 where 64 is expected, and the colour check fails as well. The trace with the shot's name tells which kind went wrong.

Now take a window capture that returns `FALSE` without contacting the portal. Today the failure test accepts it, since the result is `FALSE` and no document is open. Under the new checks `interactive` is empty where it should hold a single `true`, so the test fails right there. After the capture with the missing file the expected vector is `true, false`, which agrees with the first test: the window kind is interactive and the desktop kind is not.

The cancelled answer deserves one remark. It still names a picture that exists on disk, because the fake sends the `uri` whatever the code is. I keep that on purpose and say so in a comment. If the cancelled request named a missing file, the capture could fail for the wrong reason, and the code would no longer be what is tested.

The failure test then goes on to a good capture. After the two failures it offers the readable picture again and expects one modified document that shows it. This pins down that neither a cancellation nor an unreadable file hinders the next request, which matters to a user who cancels once and tries again. The check that no document is open stays before this step, so it still covers exactly the two failures. I expect this to hold today, as captures in succession already work in the first test and nothing in the contract of `Capture` suggests a lasting effect of a failure.

On the pixel check, I stay with position 3, 3 and pictures of a single colour. Every shot is larger than that in both directions, and a uniform fill avoids any dependence on whether rows count from the top or from the bottom. The comparison goes through `RGB` with the components of the `QColor`, so the expected value comes from the same description the picture was painted from. The only other thing needed is `<algorithm>` for the search, and I include `<vector>` as well because the file uses it directly.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "capture/Capture.h"
 #include "capture/Portal.h"
@@ -33,6 +35,8 @@
 
  public:
   explicit CFakePortal(QDBusConnection bus) : m_bus(bus) {}
+  // What the requests that follow are answered with. A request keeps the values it arrived under, so
+  // setting them for the next one cannot change an answer still on its way.
   uint code = 0;
   QString file;
   // One entry per request in order of arrival, so its size also tells how often the portal was
@@ -49,15 +53,13 @@
     const QString path =
         "/org/freedesktop/portal/desktop/request/" + sender + '/' + options.value("handle_token").toString();
     interactive.push_back(options.value("interactive").toBool());
+    // Both values are read now, not when the timer fires. Because code is a uint, the signal has the
+    // signature of an unsigned number and a map, as the interface requires.
+    QDBusMessage answer = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
+    answer << code << QVariantMap{{"uri", QUrl::fromLocalFile(file).toString()}};
     // The delay lets the reply with the path go out before the signal that carries the answer. The
     // timer belongs to this object and does not fire once it is destroyed.
-    QTimer::singleShot(10, this, [this, path] {
-      QDBusMessage signal = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-      // Both values are read when the timer fires. Because code is a uint, the signal has the
-      // signature of an unsigned number and a map, as the interface requires.
-      signal << code << QVariantMap{{"uri", QUrl::fromLocalFile(file).toString()}};
-      m_bus.send(signal);
-    });
+    QTimer::singleShot(10, this, [this, answer] { m_bus.send(answer); });
     return QDBusObjectPath(path);
   }
 
@@ -83,10 +85,6 @@
     ASSERT_TRUE(
         bus_->registerObject("/org/freedesktop/portal/desktop", portal_.get(), QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus_->registerService("org.freedesktop.portal.Desktop"));
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(QColor(10, 200, 30));
-    portal_->file = dir_.filePath("shot.png");
-    ASSERT_TRUE(picture.save(portal_->file));
     app_ = std::make_unique<CWinApp>();
     app_->AddDocTemplate(new CMultiDocTemplate(res::IDR_GRAPHICTYPE, LoadString(res::IDR_GRAPHICTYPE),
                                                RUNTIME_CLASS(CDibDoc), nullptr, nullptr));
@@ -102,6 +100,42 @@
       QDBusConnection::disconnectFromBus("fakeportal");
     }
   }
+  // A picture for the portal to hand back: its file name in dir_, its size and its one colour.
+  struct Shot {
+    const char* name;
+    int width;
+    int height;
+    QColor color;
+  };
+  // Writes the picture and has the requests that follow answered with it.
+  void Offer(const Shot& shot) {
+    QImage picture(shot.width, shot.height, QImage::Format_RGB32);
+    picture.fill(shot.color);
+    portal_->file = dir_.filePath(shot.name);
+    ASSERT_TRUE(picture.save(portal_->file));
+  }
+  // Captures with one request to the portal, and checks that this opened one more document, a
+  // modified graphic showing the picture.
+  void CaptureOpens(UINT kind, const Shot& shot) {
+    const auto before = app_->GetDocuments();
+    const size_t requests = portal_->interactive.size();
+    ASSERT_TRUE(Capture(kind, nullptr, FALSE, FALSE));
+    EXPECT_EQ(portal_->interactive.size(), requests + 1);
+    const auto after = app_->GetDocuments();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    const auto opened = std::find_if(after.begin(), after.end(), [&before](CDocument* doc) {
+      return std::find(before.begin(), before.end(), doc) == before.end();
+    });
+    ASSERT_TRUE(opened != after.end());
+    auto* doc = dynamic_cast<CDibDoc*>(*opened);
+    ASSERT_TRUE(doc != nullptr);
+    EXPECT_EQ(doc->m_dib.Width(), shot.width);
+    EXPECT_EQ(doc->m_dib.Height(), shot.height);
+    EXPECT_TRUE(doc->IsModified());
+    COLORREF c = 0;
+    ASSERT_TRUE(doc->m_dib.GetPixelColor(3, 3, &c));
+    EXPECT_EQ(c, RGB(BYTE(shot.color.red()), BYTE(shot.color.green()), BYTE(shot.color.blue())));
+  }
   std::unique_ptr<QDBusConnection> bus_;
   std::unique_ptr<CFakePortal> portal_;
   std::unique_ptr<CWinApp> app_;
@@ -111,21 +145,24 @@
 
 TEST_F(Portal, DesktopWindowAndRectangleComeFromThePortalTheOtherKindsAreNotOffered) {
   ASSERT_TRUE(capture::UsePortal());
-  ASSERT_TRUE(Capture(res::ID_CAPTURE_DESKTOP, nullptr, FALSE, FALSE));
-  ASSERT_TRUE(Capture(res::ID_CAPTURE_WINDOW, nullptr, FALSE, FALSE));
-  ASSERT_TRUE(Capture(res::ID_CAPTURE_RECTANGLE, nullptr, FALSE, FALSE));
+  // Each kind gets a picture of its own, so a document made from another request's answer is noticed.
+  const struct {
+    UINT kind;
+    Shot shot;
+  } kinds[] = {
+      {res::ID_CAPTURE_DESKTOP, {"desktop.png", 40, 30, QColor(10, 200, 30)}},
+      {res::ID_CAPTURE_WINDOW, {"window.png", 64, 20, QColor(200, 30, 10)}},
+      {res::ID_CAPTURE_RECTANGLE, {"rectangle.png", 24, 48, QColor(30, 10, 200)}},
+  };
+  for (const auto& [kind, shot] : kinds) {
+    SCOPED_TRACE(shot.name);
+    ASSERT_NO_FATAL_FAILURE(Offer(shot));
+    ASSERT_NO_FATAL_FAILURE(CaptureOpens(kind, shot));
+  }
   // Only the desktop kind goes without interaction; for a window or a rectangle the user chooses
   // in the portal's own dialog.
   EXPECT_EQ(portal_->interactive, (std::vector<bool>{false, true, true}));
-  const auto docs = app_->GetDocuments();
-  ASSERT_EQ(docs.size(), 3u);
-  auto* doc = dynamic_cast<CDibDoc*>(docs[0]);
-  EXPECT_EQ(doc->m_dib.Width(), 40);
-  EXPECT_EQ(doc->m_dib.Height(), 30);
-  EXPECT_TRUE(doc->IsModified());
-  COLORREF c = 0;
-  ASSERT_TRUE(doc->m_dib.GetPixelColor(3, 3, &c));
-  EXPECT_EQ(c, RGB(10, 200, 30));
+  ASSERT_EQ(app_->GetDocuments().size(), 3u);
 
   // These kinds are refused with a reason for the user, and Capture itself must fail as well, not
   // just the query.
@@ -142,12 +179,22 @@
 TEST_F(Portal, ACancelledOrUnreadableAnswerOpensNothing) {
   // First the user cancels, then the portal reports success but names a file that does not exist.
   // Both must end in FALSE without an empty document left behind.
+  // The requests are checked too, since a capture that never asked the portal would fail as well.
+  const Shot shot{"shot.png", 40, 30, QColor(10, 200, 30)};
+  // The cancelled answer still names a readable picture, so only its code can make the capture fail.
+  ASSERT_NO_FATAL_FAILURE(Offer(shot));
   portal_->code = 1;
   EXPECT_FALSE(Capture(res::ID_CAPTURE_WINDOW, nullptr, FALSE, FALSE));
+  EXPECT_EQ(portal_->interactive, (std::vector<bool>{true}));
   portal_->code = 0;
   portal_->file = dir_.filePath("missing.png");
   EXPECT_FALSE(Capture(res::ID_CAPTURE_DESKTOP, nullptr, FALSE, FALSE));
+  EXPECT_EQ(portal_->interactive, (std::vector<bool>{true, false}));
   EXPECT_TRUE(app_->GetDocuments().empty());
+
+  // Neither failure stands in the way of the next good answer.
+  ASSERT_NO_FATAL_FAILURE(Offer(shot));
+  ASSERT_NO_FATAL_FAILURE(CaptureOpens(res::ID_CAPTURE_WINDOW, shot));
 }
 
 }  // namespace
